The snapshot tests say nothing about a dataset folder that already holds files with snapshot names, for instance ones left behind by an earlier run. Please cover that situation. Saving must pick free names, a load must bring back the layer's own cells, and dropping must remove only the layer's own files. Otherwise a naming regression could silently destroy someone else's data.

The comment at the top of the test file says that a snapshot lies in the dataset's folder and that its name carries a number obtained through the installed session. It then lists what is covered: loading after a complete save, dropping, and a set of failures. A folder in which such a name is already taken does not appear there. That state is easy to reach, because a process that ends abruptly probably never drops its snapshot, and the next session starts without knowing about the leftover file.

The contract for this exists. I know that `Mk_UniqueFileName` in the IO services promises a path that does not exist yet, formed with 1, 2 and so on in the folder of the given location. If that promise broke and the session simply counted up from 1, a new layer would write over a leftover `~qtr_tmp1B` and later delete it. The current expectations would probably still hold, since a plain counter also gives two layers the numbers 1 and 2.

I want the check at the level of the layer, not as a direct call to the naming service. What matters is that the whole cycle of save, load and drop leaves foreign files alone, and a direct call would show only the name. So the new test writes `~qtr_tmp1B` and `~qtr_tmp3B` with short texts before any layer saves. Two layers of one dataset then save in turn. Numbers 1 and 3 are taken, so the first layer must get `~qtr_tmp2B` and the second `~qtr_tmp4B`. Leaving a gap is deliberate: with only number 1 taken, an implementation that checks the folder once and then counts on blindly would pass, whereas here it would hand out the occupied 3 to the second layer.

The existence of files 2 and 4 does not prove that the layer reads the right one, so the test also sets cell (1, 1) of the first layer to 77 and loads. The stored cells must equal those taken before the save. After both layers drop their snapshots, files 2 and 4 must be gone, while files 1 and 3 must still hold exactly the texts written at the start. Comparing the contents is stronger than asking whether the files exist, because an overwritten file would still exist. `read_File` returns an empty string for a file it cannot read, so a deleted leftover fails the same comparison.

For the texts I use `write_File` and `read_File` from the `temp_dir.h` support header, so no further include is needed. The opening comment has to mention the new case too, because it serves as the summary of what the tests cover. The program itself stays as it is; the test only pins down behaviour that the naming contract already promises.

@@ -2,9 +2,10 @@
  * Saves the cells of an integer layer to a snapshot file, changes them and loads them back. The
  * file lies in the dataset's folder and its name carries a number obtained through the installed
  * session, so the fixture installs a session before each test and restores the former one
- * afterwards. Loading depends on an earlier complete save, and dropping removes the file. The
- * remaining tests cover failures: lent cells, a missing folder, a full disk, a shortened file, no
- * session, and a patch id layer that offers no snapshots.
+ * afterwards. Loading depends on an earlier complete save, and dropping removes the file. A number
+ * whose file already lies in the folder is passed over, and that file stays as it is. The remaining
+ * tests cover failures: lent cells, a missing folder, a full disk, a shortened file, no session,
+ * and a patch id layer that offers no snapshots.
  */
 #include "core/services/layer_int32.h"
 #include "core/services/layer_pid.h"
@@ -137,6 +138,37 @@
     a.reset(); // the destructor drops the snapshot
     EXPECT_FALSE(fs::exists(m_Dir.path() / "~qtr_tmp1B"));
     EXPECT_TRUE(fs::exists(m_Dir.path() / "~qtr_tmp2B"));
+}
+
+TEST_F(Snapshot, FilesAlreadyInTheFolderAreLeftAlone) {
+    fs::path const dataset = m_Dir.path() / "land.asc";
+    std::ofstream(dataset) << "grid";
+    // Leftovers of earlier runs, which the new session has not named itself. The gap at 2 makes
+    // sure that the folder is looked at for each name and not just for the first.
+    fs::path const first = m_Dir.path() / "~qtr_tmp1B";
+    fs::path const third = m_Dir.path() / "~qtr_tmp3B";
+    qtr_test::write_File(first, "left behind, one");
+    qtr_test::write_File(third, "left behind, three");
+
+    auto a = layer_for(qtr::from_path(dataset));
+    auto b = layer_for(qtr::from_path(dataset));
+    Rows const before = stored(*a);
+    ASSERT_TRUE(a->SaveSNAPSHOT());
+    ASSERT_TRUE(b->SaveSNAPSHOT());
+    EXPECT_TRUE(fs::exists(m_Dir.path() / "~qtr_tmp2B"));
+    EXPECT_TRUE(fs::exists(m_Dir.path() / "~qtr_tmp4B"));
+    // The load must read the layer's own file, not one of the leftovers.
+    a->set_Cell(1, 1, 77);
+    ASSERT_TRUE(a->LoadSNAPSHOT());
+    EXPECT_EQ(stored(*a), before);
+
+    EXPECT_TRUE(a->DropSNAPSHOT());
+    EXPECT_TRUE(b->DropSNAPSHOT());
+    EXPECT_FALSE(fs::exists(m_Dir.path() / "~qtr_tmp2B"));
+    EXPECT_FALSE(fs::exists(m_Dir.path() / "~qtr_tmp4B"));
+    // Comparing the contents also catches a leftover that was overwritten but not removed.
+    EXPECT_EQ(qtr_test::read_File(first), "left behind, one");
+    EXPECT_EQ(qtr_test::read_File(third), "left behind, three");
 }
 
 TEST_F(Snapshot, FileThatCannotBeCreatedIsReportedAsFailure) {
